A differencing VHD or VHDX opens only when its parent lies beside it under exactly the file name the child records. Copied from a Windows machine with its folders intact, a child in `Snapshots` whose parent is in a neighbouring `Base` folder fails to open. So does one whose parent's name differs only in the case of ASCII letters, or whose parent has the child's own file name in another folder.

Please find the parent in these cases too, from the recorded Windows path, and accept such a disk only if its identifier is the recorded one. A different file of that name beside the child is used as today.

A differencing image names its parent by a Windows path, and `parent` keeps very little of it. It takes what follows the last slash or backslash, joins that to the child's own folder and hands the result to `parent_->open`. The folders in the recorded path are thrown away, and the file name is used with exactly the spelling the child has.

That works when someone has put every disk of a chain into one folder. It fails for a copied directory tree, which is how such images probably arrive most of the time, because a child and its parent often live in different folders. Take a child at `/ev/VMs/Snapshots/a.avhdx` that records `D:\VMs\Base\win.vhdx`. Today `parentpath` becomes `/ev/VMs/Snapshots/win.vhdx`, which does not exist, so the open fails although `/ev/VMs/Base/win.vhdx` is there.

Case is the second cause. Windows normally treats `Base.vhdx` and `base.vhdx` as the same file, so nothing there forces the recorded spelling to match the one on disk. On a case-sensitive file system the join gives a name that does not exist, even when the parent is right beside the child.

The third case is less obvious. If `/ev/Diff/disk.vhdx` records `D:\Base\disk.vhdx`, the join gives `/ev/Diff/disk.vhdx`, which is the child itself. The child is then opened as its own parent, and that repeats with `depth + 1` each time. The limit `maxdepth`, which is 16, probably ends it with a complaint about a deep chain that has nothing to do with the real problem.

The recorded path already contains what is needed. If the tree was copied with its structure intact, some tail of that path exists below the child's folder or below one of the folders above it. So I split the path into components, drop the drive and any `.` or `..`, and try each tail from the nearest folder outwards. I do not try to map drive letters to mount points, since nothing in the image says where a drive ended up.

For the first example the components are `VMs`, `Base` and `win.vhdx`. In `/ev/VMs/Snapshots` none of the three tails leads anywhere. One level up, in `/ev/VMs`, `win.vhdx` alone is not found, but `Base/win.vhdx` is, and that file becomes the candidate. For the third example the search passes over the child and reaches `/ev/Base/disk.vhdx` from `/ev`.

A wider search raises the risk of picking the wrong disk. Names such as `disk.vhdx` are common, and a wrong parent would not necessarily fail: it could supply plausible but false sectors. A name match is therefore only a candidate. The library exposes both the identifier a child holds for its parent and the identifier an image holds for itself, and I accept a candidate only when the two are equal. If either cannot be obtained, the candidate is refused. This also excludes the child itself in the third example, as its own identifier should differ from its parent's.

I keep the present lookup as the first step. When the exact name exists beside the child and is not the child, it is used just as it is now, without the new identifier check. Adding the check there could refuse images that open today, which is a separate decision. When the search finds nothing, `parentpath` keeps its present value, so the failure still names the same place and carries the library's own reason.

Checking a candidate should not open its whole chain, since an unrelated differencing disk could trigger further searches of its own. `open` currently opens the file and then calls `parent` in one function, so I move the library calls into a separate step. A probe uses that step alone, and only the accepted path goes through the full `open` with its parents. The accepted file is thus opened twice, which is a small cost that arises only when the parent is found by the search.

The search needs limits and must tolerate ordinary file system errors. It covers the child's folder and at most 8 folders above it, stopping earlier at the root. Folder listings use `std::error_code`, so an unreadable folder simply contributes no entries. Only regular files are probed, because opening a pipe that happens to match could block. The starting folder is made canonical first, so that a relative path, or one containing `..`, still climbs through the real parent folders.

Names are compared with ASCII letters folded and all other bytes compared exactly. Windows folds more than that, but doing the same would need a Unicode case table, which the standard library does not provide. On a case-sensitive file system several entries can match one component, so every match is followed and the identifier decides. The matches are sorted, which keeps the choice stable if two copies of the same parent exist.

One consequence concerns the sharing of open images. The container layer keeps recent images open while the file and its folder are as they were. A parent found in another folder lies outside that check, so replacing it while the image stays open would go unnoticed. Rewriting a parent's contents in place beside the child probably goes unnoticed today as well, so I accept this and leave that layer alone.

`openvhdi` keeps its signature and its null-with-reason contract, and callers gain only images that used to fail. The block table is still read from the child's own path, so where the parent was found has no bearing on it. The comments at the head of the source and above `parent` both need to describe the search, because the latter currently says that the parent is looked for beside the child.

Tests should cover a parent in a neighbouring folder, a parent beside the child in different case, and a parent with the child's own file name. Each should compare bytes that only the parent holds. A fourth should place an unrelated disk of the right name where the search will meet it first and check that the real parent is still chosen. A fifth should have no matching parent at all and check that the open fails with the path beside the child in the reason. These should run for both VHD and VHDX, because I rely on the library giving both identifiers in the same byte order for each format, and that still has to be confirmed.

@@ -6,13 +6,19 @@
 // bitmap from the start of the file and gives zeros for the sectors whose bits its header's
 // bytes happen to set. Such blocks are read from the parent here, by the block table read once
 // at open (vhdxblocks).
+//
+// The library does not look for a differencing disk's parent: it is found here, beside the
+// child or where the Windows path the child names it by leads in a copied tree of folders.
 #include <libvhdi.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/ntfs/container.h"
@@ -33,6 +39,56 @@
     "\x37\x67\xa1\xca\x36\xfa\x43\x4d\xb3\xb6\x33\xf0\xaa\x44\xe7\x6b";
 constexpr char sectorsizeguid[] =
     "\x1d\xbf\x41\x81\x6f\xa9\x09\x47\xba\x47\xf2\x33\xa8\xfa\xab\x5f";
+
+// An image's identifier, as the library gives it.
+using guid = std::array<uint8_t, 16>;
+
+// Whether two file names are one to Windows, as far as ASCII letters go.
+bool samename(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The folders of a Windows path and then its file, without the drive and any "." or "..".
+std::vector<std::string> components(const std::string& name) {
+  std::vector<std::string> parts;
+  for (size_t at = 0; at < name.size();) {
+    const size_t end = std::min(name.find_first_of("\\/", at), name.size());
+    std::string part = name.substr(at, end - at);
+    if (!part.empty() && part != "." && part != ".." && part.back() != ':')
+      parts.push_back(std::move(part));
+    at = end + 1;
+  }
+  return parts;
+}
+
+// The entries of folder that have this name in any case, in order; none when the folder cannot
+// be listed.
+std::vector<std::filesystem::path> named(const std::filesystem::path& folder,
+                                         const std::string& name) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec))
+    if (samename(it->path().filename().string(), name)) found.push_back(it->path());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// What the components from first on lead to below folder: several paths where names differ
+// only in case.
+std::vector<std::filesystem::path> follow(const std::filesystem::path& folder,
+                                          const std::vector<std::string>& parts, size_t first) {
+  std::vector<std::filesystem::path> reached(1, folder);
+  for (size_t i = first; i < parts.size() && !reached.empty(); ++i) {
+    std::vector<std::filesystem::path> next;
+    for (const auto& from : reached)
+      for (auto& to : named(from, parts[i])) next.push_back(std::move(to));
+    reached = std::move(next);
+  }
+  return reached;
+}
 
 std::string reason(libvhdi_error_t*& e) {
   char text[512] = {};
@@ -116,16 +172,7 @@
   }
   // depth: parents already opened below the first image.
   bool open(const std::string& path, std::string& why, int depth = 0) {
-    libvhdi_error_t* e = nullptr;
-    size64_t size = 0;
-    if (libvhdi_file_initialize(&file_, &e) != 1 ||
-        libvhdi_file_open(file_, path.c_str(), libvhdi_get_access_flags_read(), &e) != 1 ||
-        libvhdi_file_get_media_size(file_, &size, &e) != 1) {
-      why = reason(e);
-      return false;
-    }
-    size_ = size;
-    return parent(path, why, depth);
+    return openfile(path, why) && parent(path, why, depth);
   }
   int64_t read(void* buffer, size_t length, uint64_t offset, std::string& why) override {
     if (!map_) return readhere(buffer, length, offset, why);
@@ -147,6 +194,31 @@
   uint64_t size() const override { return size_; }
 
  private:
+  // Opens the file alone, without the parent it may need to be read.
+  bool openfile(const std::string& path, std::string& why) {
+    libvhdi_error_t* e = nullptr;
+    size64_t size = 0;
+    if (libvhdi_file_initialize(&file_, &e) != 1 ||
+        libvhdi_file_open(file_, path.c_str(), libvhdi_get_access_flags_read(), &e) != 1 ||
+        libvhdi_file_get_media_size(file_, &size, &e) != 1) {
+      why = reason(e);
+      return false;
+    }
+    size_ = size;
+    return true;
+  }
+
+  // The identifier the image has for itself, or the one it has for its parent; false when the
+  // library gives none.
+  bool identifier(guid& id, bool ofparent) const {
+    libvhdi_error_t* e = nullptr;
+    const int got = ofparent
+                        ? libvhdi_file_get_parent_identifier(file_, id.data(), id.size(), &e)
+                        : libvhdi_file_get_identifier(file_, id.data(), id.size(), &e);
+    libvhdi_error_free(&e);
+    return got == 1;
+  }
+
   int64_t readhere(void* buffer, size_t length, uint64_t offset, std::string& why) {
     libvhdi_error_t* e = nullptr;
     ssize_t n = libvhdi_file_read_buffer_at_offset(file_, buffer, length, off64_t(offset), &e);
@@ -155,7 +227,8 @@
   }
 
   // A differencing disk holds only what changed since its parent, which it names by a Windows
-  // path: the parent is looked for by its file name beside the child, and opened read-only.
+  // path: the parent is looked for by its file name beside the child, then by that path
+  // (findparent), and opened read-only.
   bool parent(const std::string& path, std::string& why, int depth) {
     libvhdi_error_t* e = nullptr;
     uint32_t type = 0;
@@ -183,9 +256,16 @@
     }
     if (size_t end = name.find('\0'); end != std::string::npos) name.resize(end);
     const size_t slash = name.find_last_of("\\/");
-    const std::filesystem::path parentpath =
+    std::filesystem::path parentpath =
         std::filesystem::path(path).parent_path() /
         (slash == std::string::npos ? name : name.substr(slash + 1));
+    // Nothing there, or only the child itself, which may have its parent's file name.
+    std::error_code ec;
+    if (!std::filesystem::exists(parentpath, ec) ||
+        std::filesystem::equivalent(parentpath, path, ec)) {
+      std::filesystem::path found = findparent(path, name);
+      if (!found.empty()) parentpath = std::move(found);
+    }
     parent_ = std::make_unique<vhdihandle>();
     std::string parentwhy;
     if (!parent_->open(parentpath.string(), parentwhy, depth + 1)) {
@@ -212,7 +292,41 @@
     return true;
   }
 
+  // Whether the file at candidate is an image with the identifier wanted.
+  static bool identified(const std::filesystem::path& candidate, const guid& wanted) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(candidate, ec)) return false;
+    vhdihandle probe;
+    std::string why;
+    guid id{};
+    return probe.openfile(candidate.string(), why) && probe.identifier(id, false) && id == wanted;
+  }
+
+  // The parent of the child at path, by the Windows path name: the end of that path, from its
+  // file alone to all its folders, is followed in any case from the child's folder and from
+  // those above it, the nearest first. A name proves little, so only a disk with the identifier
+  // the child has for its parent is taken; empty when there is none.
+  std::filesystem::path findparent(const std::string& path, const std::string& name) const {
+    guid wanted{};
+    if (!identifier(wanted, true)) return {};
+    std::error_code ec;
+    std::filesystem::path folder =
+        std::filesystem::canonical(std::filesystem::absolute(path, ec).parent_path(), ec);
+    if (ec) return {};
+    const std::vector<std::string> parts = components(name);
+    for (int level = 0; level <= maxlevels; ++level) {
+      for (size_t first = parts.size(); first-- > 0;)
+        for (const auto& candidate : follow(folder, parts, first))
+          if (identified(candidate, wanted)) return candidate;
+      std::filesystem::path above = folder.parent_path();
+      if (above == folder) break;
+      folder = std::move(above);
+    }
+    return {};
+  }
+
   static constexpr int maxdepth = 16;
+  static constexpr int maxlevels = 8;  // folders above the child's that findparent goes up
   libvhdi_file_t* file_ = nullptr;
   uint64_t size_ = 0;
   std::unique_ptr<vhdihandle> parent_;  // outlives file_'s reads: destroyed after it is closed
